The library browser benchmark prints folder listings for the first screen only, and that count comes from the last run alone although the header promises medians. Reload and the search that matches nothing give a time but no count, so extra listings there stay hidden. Scrolling, going to the last entry by path and reloading with a selection are not measured at all. Please measure those three, and report listings for them, for reload and for the failed search, on extra labelled lines. Existing lines keep their layout. Work that a run's preparation leaves pending must not count in its time.

The benchmark exists to show what a long column costs the user, and that cost has two parts: the milliseconds and the number of folder listings behind them. At present only the first-screen figure reports both. Its work lambda reads platform::fs::listingCount() before and after, and stores the difference in a variable outside the lambda. The reload and noMatch lambdas do nothing of the kind, so their values in the output are times only.

That gap matters because the controller is built around sharing listings. Within one pass of the event loop, counting rows, matching titles and filling cells are meant to use one listing of the folder. If that sharing broke for reload or for typing, the time would grow. But on a fast disk with a small N, the growth could pass for noise, whereas a count that goes from one to two cannot.

The existing count also disagrees with the header. The comment says each figure is the median of several runs, but the variable listings is overwritten on each run, so it holds the value of the seventh. If seven loads made 1, 1, 1, 1, 1, 1 and 3 listings, the present code prints 3. Sorting those counts and taking index 3 gives 1, which is what the header promises.

So the counting belongs in the helper that runs the work, not in each lambda. I turn medianMs into measure, which returns a small Figure with ms and listings, both medians over the same runs. A separate median template does the sorting for the two vectors. I considered reporting the maximum count instead, because it would catch a single bad run, but it would be the one figure on the line with a different meaning from the rest.

The order of steps inside a run needs care as well. The present helper calls processEvents, then prepare, then starts the clock. Nothing separates prepare from the timed work, so both belong to the same pass. That is harmless for the empty lambdas. For noMatch, prepare sets the focus and sends Escape, and the first processEvents inside the timed lambda then delivers whatever those two left pending, probably a repaint.

It would be worse for the new figures, because their preparation loads a column. If prepare listed the folder and the work followed in the same pass, the controller could serve the work from the listing that prepare made, and the count would come out too low. Moving processEvents to after prepare solves both problems. Where prepare is empty, the sequence is the same as before. The noMatch time may fall slightly, since it no longer carries that pending work, and I accept this because the figure is then about the typing.

The first new figure is scrolling. Cells are filled only when their rows come on screen, so the first screen says nothing about the next ones. Preparation loads column 0 afresh and draws it. The work then moves the vertical scroll bar by its own pageStep ten times, redrawing and running the event loop after each step. Giving each step its own pass matches the way wheel or Page Down events arrive, and it is also where the sharing within a pass stops helping.

I limit the scroll to ten steps rather than going to the end. With ten thousand entries a full scroll would take hundreds of steps, multiplied by seven runs, and the figure would mostly repeat N. With a short column, say N = 20, the bar reaches its maximum early. QScrollBar clamps setValue there, so the remaining steps just redraw the bottom rows. The header says the scroll stops at the end, so a small figure for a small N is not a surprise.

The second figure selects the last entry by its path. For N = 100 the names run from Extra100000 to Extra100099, so the path is /Extra100099. The browser matches path components against the delegate's titles, which makes the last title the longest search, and a match then loads the next column for that empty folder. To avoid building the name in two places, I take it out of makeColumn into entryName, and the path uses the same function.

A search that fails at once would look like a very good time, so I keep the result of setPath over all the runs and write a line to stderr if any of them did not find the entry. An N of 0 triggers this, because there is no last entry then. The message does not go to stdout, so it cannot disturb anything that reads the figures.

The third figure is reloadColumns with that last entry selected. It differs from the existing reload, which sets the path to the library root and loads column 0 afresh: reloadColumns has to count each column again and find the selected titles. Its preparation sets the path, and the pass then ends before the clock starts. All three new measurements come after noMatch, so the four older ones meet the view in the same state as today.

For the output, I leave the line per N exactly as it is, with six values in the same positions, and print two more lines after it. One begins with "more" and gives the scroll, select and keep times, and the other begins with "listings" and gives the counts for reload, nomatch, scroll, select and keep. The click line already labels its values with words, so this follows the file's own habit. Putting eight more numbers on the first line would keep the positions too, but nobody could read it.

The three lambdas that draw column 0 would all repeat the same repaint call, and the new ones would add more copies, so a local drawColumn does it. It looks up columnView(0) on each call, which is necessary because loadColumnZero drops every column and a pointer kept from before could be stale. The click and read measurements only switch to the new helper and print their ms, so their line keeps its form. QScrollBar needs its own include, because the abstract scroll area only forward-declares it.

There is no pass or fail in a benchmark, so the check is to run it with, say, 100 and 5000. The first line should have its six values, stderr should stay empty, and the listing counts should not grow with N for reload, select or keep. For nomatch I would expect at most about one listing per typed key, since each key has its own pass, but that depends on the controller and still has to be checked against a real run.

@@ -5,10 +5,19 @@
 //   one listing: the baseline, one listing of that folder;
 //   reload: what File > Reload does (the path set, column 0 loaded afresh);
 //   no match: typing three letters that no title starts with, each in a pass
-//     of the event loop of its own.
+//     of the event loop of its own;
+//   scroll: ten page steps down from the top of a column just loaded (fewer
+//     where the column ends before), each drawn in a pass of its own;
+//   select: the path set to the column's last entry, whose title is the last
+//     to be matched and whose empty folder is loaded next to it;
+//   keep: the columns reloaded with that entry selected, which finds it again.
 // Then a click on a set whose info file is 5 MB, against reading that file.
-// Prints "N first listings listing reload nomatch" per N, then
-// "click MS read MS":   bench_browser N...
+// Prints per N
+//   "N first listings listing reload nomatch",
+//   "more N scroll MS select MS keep MS" and
+//   "listings N reload L nomatch L scroll L select L keep L", the folder
+//     listings that each action made,
+// then "click MS read MS":   bench_browser N...
 #include "browser/FSBrowserCell.h"
 #include "browser/LibraryBrowserController.h"
 #include "library/Layout.h"
@@ -18,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
@@ -31,29 +41,51 @@
 
 namespace {
 
+// How many page steps the scroll figure takes.
+constexpr int kScrollSteps = 10;
+
+std::string entryName(int i) {
+    return "Extra" + std::to_string(100000 + i);
+}
+
 void makeColumn(const std::string& root, int entries) {
     ::mkdir(root.c_str(), 0755);
     for (int i = 0; i < entries; ++i) {
-        const std::string path = root + "/Extra" + std::to_string(100000 + i);
+        const std::string path = root + "/" + entryName(i);
         ::mkdir(path.c_str(), 0755);
     }
 }
 
-// Each run starts in a pass of the event loop of its own, as each of the
-// user's actions does: nothing that the browser keeps for one pass is left
-// from the run before.
-double medianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+// What an action costs: its time and the folder listings it made.
+struct Figure {
+    double ms;
+    unsigned long long listings;
+};
+
+template <class T> T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians over the runs. The work of each run starts in a pass of the
+// event loop of its own, as each of the user's actions does: nothing that the
+// browser keeps for one pass is left from the run before or from the
+// preparation, and what the preparation left pending is done before the clock
+// starts.
+Figure measure(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
     std::vector<double> times;
+    std::vector<unsigned long long> listings;
     for (int run = 0; run < runs; ++run) {
+        prepare();
         QApplication::processEvents();
-        prepare();
+        const auto before = platform::fs::listingCount();
         QElapsedTimer clock;
         clock.start();
         work();
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        listings.push_back(platform::fs::listingCount() - before);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {median(times), median(listings)};
 }
 
 void type(QWidget* widget, Qt::Key key, const QString& text) {
@@ -88,25 +120,24 @@
         view.show();
         QApplication::processEvents();
 
-        unsigned long long listings = 0;
-        const double first = medianMs(
+        // Asks for the column each time: a load makes it anew.
+        const auto drawColumn = [&] { view.columnView(0)->viewport()->repaint(); };
+        const Figure first = measure(
             7, [] {},
             [&] {
-                const auto before = platform::fs::listingCount();
                 view.loadColumnZero();
-                view.columnView(0)->viewport()->repaint();
-                listings = platform::fs::listingCount() - before;
-            });
-        const double listing = medianMs(
+                drawColumn();
+            });
+        const Figure listing = measure(
             7, [] {}, [&] { platform::fs::listFolder(library::libraryRoot()); });
-        const double reload = medianMs(
+        const Figure reload = measure(
             7, [] {},
             [&] {
                 view.setPath(library::libraryRoot());
                 view.loadColumnZero();
-                view.columnView(0)->viewport()->repaint();
-            });
-        const double noMatch = medianMs(
+                drawColumn();
+            });
+        const Figure noMatch = measure(
             7,
             [&] {
                 view.columnView(0)->setFocus();
@@ -118,10 +149,47 @@
                     type(view.columnView(0), Qt::Key_Z, QStringLiteral("z"));
                     QApplication::processEvents();
                 }
-                view.columnView(0)->viewport()->repaint();
-            });
-        std::printf("%d %.3f %llu %.3f %.3f %.3f\n", entries, first, listings, listing, reload,
-                    noMatch);
+                drawColumn();
+            });
+        const Figure scroll = measure(
+            7,
+            [&] {
+                view.loadColumnZero();
+                drawColumn();
+            },
+            [&] {
+                QScrollBar* bar = view.columnView(0)->verticalScrollBar();
+                // Each step in a pass of its own, as wheel and key events arrive.
+                for (int i = 0; i < kScrollSteps; ++i) {
+                    bar->setValue(bar->value() + bar->pageStep());
+                    drawColumn();
+                    QApplication::processEvents();
+                }
+            });
+        const std::string last = "/" + entryName(entries - 1);
+        bool found = true;
+        const Figure selectLast = measure(
+            7, [&] { view.loadColumnZero(); },
+            [&] {
+                found = view.setPath(last) && found;
+                drawColumn();
+            });
+        // A search that fails is no figure for one that succeeds.
+        if (!found)
+            std::fprintf(stderr, "%d: %s was not found\n", entries, last.c_str());
+        const Figure keep = measure(
+            7, [&] { view.setPath(last); },
+            [&] {
+                view.reloadColumns();
+                drawColumn();
+            });
+        std::printf("%d %.3f %llu %.3f %.3f %.3f\n", entries, first.ms, first.listings, listing.ms,
+                    reload.ms, noMatch.ms);
+        std::printf("more %d scroll %.3f select %.3f keep %.3f\n", entries, scroll.ms,
+                    selectLast.ms, keep.ms);
+        std::printf("listings %d reload %llu nomatch %llu scroll %llu select %llu keep %llu\n",
+                    entries, reload.listings, noMatch.listings, scroll.listings,
+                    selectLast.listings, keep.listings);
         std::fflush(stdout);
     }
 
@@ -152,15 +220,15 @@
     view.loadColumnZero();
     view.setPath("/Big/Huge");
     QApplication::processEvents();
-    const double click = medianMs(
+    const Figure click = measure(
         5, [] {},
         [&] {
             controller.browserSingleClick(view);
             inspector.viewport()->repaint();
         });
-    const double read = medianMs(
+    const Figure read = measure(
         5, [] {}, [&] { platform::fs::readFile(root + "/Big/Huge/trayskininfo.txt"); });
-    std::printf("click %.3f read %.3f\n", click, read);
+    std::printf("click %.3f read %.3f\n", click.ms, read.ms);
     std::system(("rm -rf '" + base + "'").c_str());
     return 0;
 }
